The help tip test keeps one record of what the host received and carries it from case to case. If Show sends no request, a case is checked against the previous case's values, and if Show sends two, the first is silently lost. Each case should be judged only on its own request, and should fail unless Show makes exactly one, so failures point at the real fault.

The handler for kHostSelShowTip assigns every request to a single Seen object that is declared once, ahead of all the cases. Nothing empties that object before the next call to Show, and nothing counts how often the handler runs. The expectations after Show therefore read whatever was written last, whether or not the current case wrote it.

This goes wrong in two ways. Suppose one case sends the text "Save" with a rectangle of {0, 0, 10, 10}, and the next case uses a different text with the same frame, but Show returns without calling the host. At present seen still holds "Save", 'TIPS' and {0, 0, 10, 10}, so the tag and rectangle checks pass on old data, and the text check reports "Save" as if Show had sent the wrong string. The second way is worse: if Show calls the host twice for one case, the second assignment overwrites the first, and the case passes whenever the last request is right. Show is meant to ask the host for one tip, so a doubled request is a fault this test ought to catch.

I could reset seen to an empty value before each call, but that only cures the stale record and still hides a second request. The fake host's calls vector also records selectors, but it holds every selector that arrives, with its sign, so a check on it would depend on whatever else the framework happens to ask during Show. Collecting the tip requests in a vector inside the existing handler solves both problems with one piece of state. I clear it just before Show, so anything left from an earlier case, or sent before the call, does not count. With the new lines, a missing call gives a size of 0 and a doubled call gives a size of 2, and both fail against the expected 1.

When the size is wrong there may be no element to read, so the field checks must not run: calling front on an empty vector is undefined. I use EXPECT_EQ for the count and then continue, rather than ASSERT_EQ, because a fatal assertion would leave the test body and skip the remaining cases. When the size is 1, a reference named seen is bound to that single element, so the existing comparisons of text, tag, rectangle and point stay word for word as they are.

The handler still has to copy the text and the rectangle during the call, because the block's pointers may not hold afterwards, and push_back of a complete Seen does that just as the assignment does. What the test newly pins down is one request per Show. That should hold for the program as it stands, since Show is described as asking the host to show a tip, and nothing suggests that it repeats the request.

@@ -26,16 +26,18 @@
     // vertical coordinates.
     SInt32 place, h, v;
   };
-  Seen seen{};
+  // The requests of the running case alone: every case empties the list before it calls Show, so
+  // a missing request cannot pass on an earlier case's record and a second one is noticed.
+  std::vector<Seen> requests;
   FakeHost::Instance().handlers[kHostSelShowTip] = [&](HostParamBlock* b) {
     // Text and rectangle are copied during the call, as the block's pointers need not hold once
     // Show has returned.
-    seen = {std::string(reinterpret_cast<const char*>(b->text + 1), b->text[0]),
-            SInt32(b->pointer),
-            *static_cast<const Rect*>(b->longAddresses[0]),
-            b->longs[1],
-            b->longs[2],
-            b->longs[3]};
+    requests.push_back({std::string(reinterpret_cast<const char*>(b->text + 1), b->text[0]),
+                        SInt32(b->pointer),
+                        *static_cast<const Rect*>(b->longAddresses[0]),
+                        b->longs[1],
+                        b->longs[2],
+                        b->longs[3]});
   };
   struct Case {
     const char* what;
@@ -69,7 +71,13 @@
     // The string has room for 400 characters, so the 300 arrive whole and the cut to 254 happens
     // inside Show.
     longer.FromCString(c.text.c_str(), kCharSetMacRoman);
+    requests.clear();
     Framework().tip->Show(longer, c.frame, c.withPoint ? &c.point : nullptr);
+    // One Show is one request. With any other count there is no single record to compare, so the
+    // case ends here and the later ones still run.
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) continue;
+    const Seen& seen = requests.front();
     EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(seen.tag, SInt32('TIPS'));
     EXPECT_EQ(
